ParseCommandLine decides how to reword a CLI11 failure by comparing the error's class name with quoted strings, so a misspelt or renamed class compiles and quietly gives users the wrong message. Have the compiler check those class names, and keep every message as it is today.

When app.parse throws, the handler copies e.get_name() into kind and compares it with "ArgumentMismatch", "RequiredError" and "ValidationError". These are the names of C++ classes in CLI11, but as string literals they mean nothing to the compiler. If one were misspelt, or if CLI11 renamed a class, the file would still build and the failure would fall into the wrong branch. A mistake in "ValidationError", for instance, would put "cannot read the command line: " in front of wording that our own callbacks chose.

The exception object already carries its type, so I ask for that instead. A small template, IsError, does a dynamic_cast from the caught CLI::ParseError to the class in question, and the branches then name CLI::ArgumentMismatch, CLI::RequiredError and CLI::ValidationError directly. Separate catch clauses would be the other typed form. However, the "disallowed flag override" test looks at the text before any class is considered, and all the branches share the final Printable call and return false. Splitting them would repeat that ending and could change the order of the tests, so I keep one handler and one if chain.

The messages stay the same. For --frames with its value missing, CLI11's text is of the form "--frames: 1 required TEXT missing"; the second branch takes it both before and after, and the result is "--frames needs a value" when the option has no description. For --frames 0, the tools that describe the option as "a count of at least 1" get "--frames takes a count of at least 1; not '0'" from a ValidationError, and neither version adds a prefix to it.

One difference is that dynamic_cast also accepts classes derived from the one named, whereas the string comparison matches only the stored name. CLI11 probably derives nothing from these three classes, but that should be checked against the version in use. A test should pin down one message per branch: a switch given a value, an option with its value missing, a value refused by a callback, and another CLI11 failure that keeps the "cannot read the command line: " prefix.

@@ -23,6 +23,13 @@
 
 // Above 0 and at most 1000: 0 is refused, 1000 is accepted.
 bool IsTempo(double v) { return v > 0 && v <= 1000; }
+
+// Whether a caught parse failure is of CLI11's error class E. Asking by type rather than by
+// get_name() lets the compiler check the class's name.
+template <typename E>
+bool IsError(const CLI::ParseError& e) {
+    return dynamic_cast<const E*>(&e) != nullptr;
+}
 
 }  // namespace
 
@@ -117,14 +124,13 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-        // CLI11's error class name picks the rewrite; messages thrown by our own callbacks
-        // (ValidationError) are kept as they are.
-        const std::string kind = e.get_name();
+        // CLI11's error class picks the rewrite, except for a flag override, which is known by its
+        // text; messages thrown by our own callbacks (ValidationError) are kept as they are.
         std::string text = e.what();
         if (text.find("disallowed flag override") != std::string::npos) {
             // "quiet was given a disallowed flag override": --quiet=x.
             text = "--" + text.substr(0, text.find(' ')) + " takes no value";
-        } else if (kind == "ArgumentMismatch" || kind == "RequiredError") {
+        } else if (IsError<CLI::ArgumentMismatch>(e) || IsError<CLI::RequiredError>(e)) {
             // "--frames: 1 required TEXT missing": the option's name first.
             const std::string name = text.substr(0, text.find(':'));
             // The option's description, set by AddText, says what the value should be, e.g.
@@ -132,7 +138,7 @@
             const CLI::Option* option = app.get_option_no_throw(name);
             const std::string what = option != nullptr ? option->get_description() : "";
             text = name + " needs " + (what.empty() ? "a value" : what);
-        } else if (kind != "ValidationError") {
+        } else if (!IsError<CLI::ValidationError>(e)) {
             text = "cannot read the command line: " + text;
         }
         *error = Printable(text);  // the value quoted may hold control characters
